The typing benchmark only ever presses one kind of key: a letter, then the Backspace that removes it, at the start or in the middle of the text. Nobody can see what typing at the end costs, where most writing happens, nor what Return or typing over a selected word costs. Add rows for these in the text box, the linked frames and the growing text, and a few for the single long paragraph. The typing rows of these four shapes should also report the key and its reversal as separate times, alongside today's average. Existing row names and what they type must stay the same.

The benchmark exists to tell how long a writer waits between a key and the drawn text, but its keys are narrow. `typeKey` knows two changes: it inserts the letter "a" at a position, or it deletes one character there. `keyPosition` takes a `bool middle` and answers either 0 or the middle of the middle paragraph. So a slow Return, or slow typing at the end, would not show in any row.

These gaps matter because the missing keys put different work on the layout. A letter changes the characters of one paragraph, while Return changes how many paragraphs there are. Typing over a selected word replaces several characters by one, so the change in length is larger than one character. The end of the text is the opposite of the start: no later line has to move, so a layout that redoes only what it must should be cheap there.

There is a second weakness in the loops themselves. Both `runFrames` and `runGrowing` flip `letter` on each iteration, so the reported time is the mean of a letter and a Backspace. For a letter the two halves are probably close, but for Return they need not be, because one splits a paragraph and the other joins two. A mean can hide a slow half behind a quick one, so I want the two halves reported apart.

I replace `bool middle` by an enum `Place` with `Start`, `Middle` and `End`. The first two values are 0 and 1, which are exactly what the existing rows pass as their `middle` argument. The same `placeArg` can therefore read both old and new rows. `keyPosition` still answers 0 for the start, keeps its paragraph computation for the middle, and answers `text.size()` for the end.

The key itself becomes a small class, `Keystrokes`, which holds the storage, the position, the typed string and the string that the key replaces. Its `press` types the key or takes it back, in turn. With that shape a letter, a Return and a letter over a word are the same two calls to `replaceCharacters` with different strings. Adding more branches to `typeKey` would work too, but each caller would then have to carry the position, the replaced word and the flag that says which half comes next.

For a letter at the start, today's code calls `replaceCharacters({0, 0}, "a")` and then `replaceCharacters({0, 1}, QString())`. Under the new code `m_typed` is "a" and `m_replaced` is a default `QString`, so the first `press` replaces the range {0, 0} by "a", and the second replaces {0, 1} by the empty string. These are the same calls with the same arguments, so the existing rows go on measuring the same typing.

Typing over a word needs the bounds of that word, and the end of the text is the awkward case, since `prose` closes its paragraphs with a full stop. Take the text "The good year.", which has 14 characters. The position for the end is 14, where neither neighbour is a letter, so the search steps back to 13, just before the full stop. From there it walks back to 9. The first press replaces the range {9, 4} by "a", and the second replaces {9, 1} by "year", which restores the text.

The other positions need no special treatment. At 0 the search runs forward over the first word, and in the middle it takes the word that the position touches, whether the position lies inside the word or beside a space. The bounds check sits in the `letterAt` lambda, so looking one character before the start or after the end simply answers false. Return at the end of a text of N characters inserts a line break at {N, 0} and then deletes {N, 1}.

The two loops move into one template, `runKeys`, which presses a key, calls the drawing it was given and adds the time to one of two `KeyTime` totals. Each shape passes its own drawing as a lambda. The growing text still calls `setNeedAutoExpand(true)` before it draws, because that stands for the editor's notice and belongs to the timed step. `CanvasAfterKey` keeps its own loop, since it works out a clip region and can stop with an error. It only swaps its flag and `typeKey` for a `Keystrokes` at the start of the text.

The split times are counters called `typed_s` and `taken_back_s`, in seconds. I considered `PauseTiming` to measure only one half per row, but that would double the rows and change what the existing time means. Reading `steady_clock` twice in each iteration should cost next to nothing beside laying out and drawing a text. The main time stays the mean of both halves.

A run may consist of a single iteration when a key is very slow, and then nothing has been taken back. `KeyTime::mean` answers 0 for an empty total instead of dividing by zero. I set both counters in every such row rather than leaving one out, because a report in columns is easier to handle when the typing rows share the same counters. A reader has to know that 0 there means not measured, so the comment on `runKeys` says so.

For the new rows I add separate benchmarks, `TextBoxKeys`, `LinkedFramesKeys`, `GrowingTextKeys` and `OneParagraphKeys`, instead of a third argument on the old ones. A third argument would rename each existing row, and older results could no longer be compared by name. The new rows carry `place` and `key` as numbers, which nobody remembers, so `labelRow` also writes them in words, such as "Return at the end". A letter at the start or in the middle is skipped in `keysAndPlaces`, because the old rows already measure it.

I use 500 and 5,000 words for the new rows and leave out 50, which would add rows with little to learn from them. Both sizes are useful at the end of a text box. What does not fit into a `CFTTextExt` is hidden, and 5,000 words almost certainly overflow one page, so that row shows what a key costs beyond the visible text. With 500 words the end probably lies inside the box. The single paragraph gets only a letter at the end and a Return in the middle, the latter cutting the 5,000 words in two.

What a check should pin down is that `Keystrokes` leaves the text as it found it after an even number of presses, for every key at every place, and that the first press produces the expected string. The example above covers the hardest word search. It is also worth listing the benchmarks to confirm that the old row names are still there unchanged, and looking once at the new rows to see that each label agrees with its arguments.

@@ -1,14 +1,18 @@
 // A keystroke in a long text: the step between the key and the drawn frame, over texts of 50,
 // 500 and 5,000 words (paragraphs of 60 to 140 words, 10 pt DejaVu Sans): the text changes by
-// one character (a letter typed, then taken back by Backspace, in turn), and every frame of
+// one key (by default a letter typed, then taken back by Backspace, in turn), and every frame of
 // the text is drawn again as the canvas draws it after a key. Three shapes:
 //   TextBox        one text box of a page's size (Insert > Text Box): what does not fit stays
 //                  out of the layout;
 //   LinkedFrames   the same text through three linked frames of that size;
 //   GrowingText    a text of the text tool, which grows with its text: all of it is laid out,
 //                  measured for the frame and drawn.
-// `/start` types at the start of the text (every line after the key moves), `/middle` in the
-// middle of its middle paragraph. Pasting the whole text into an empty box is `Paste`.
+// `middle:0` types at the start of the text (every line after the key moves), `middle:1` in the
+// middle of its middle paragraph. The same shapes with `Keys` after their name (`TextBoxKeys`)
+// press the other keys of a writer: a letter at the end of the text, Return, and a letter over a
+// selected word, each taken back in turn; the row's label says which key and where. Beside the
+// mean time of all the keys, `typed_s` and `taken_back_s` are the mean seconds of the two halves.
+// Pasting the whole text into an empty box is `Paste`.
 // Also a typed key in a 5,000-word single paragraph (`OneParagraph`), and the canvas's own
 // drawing after a key in three linked frames on an envelope (`CanvasAfterKey`): the whole
 // canvas (`frames:0`, as every key used to draw it) or the frames of the chain only
@@ -37,8 +41,10 @@
 #include <QRandomGenerator>
 #include <QRegion>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,28 +109,144 @@
     }
 };
 
-// Where a key goes: the start of the text, or the middle of its middle paragraph.
-qsizetype keyPosition(const QString &text, bool middle)
-{
-    if (!middle) {
+// Where a key goes: the start of the text, the middle of its middle paragraph, or its end. The
+// values are the `place` argument of the rows; the first two are the `middle` argument as well.
+enum class Place {
+    Start = 0,
+    Middle = 1,
+    End = 2,
+};
+
+qsizetype keyPosition(const QString &text, Place place)
+{
+    if (place == Place::Start) {
         return 0;
+    }
+    if (place == Place::End) {
+        return text.size();
     }
     const QList<lw::TextStorage::Paragraph> paragraphs = lw::TextStorage::paragraphs(text);
     const lw::TextStorage::Paragraph &p = paragraphs[paragraphs.size() / 2];
     return p.start + p.contentLength / 2;
 }
 
-// One key on the storage, as the editor changes it: a letter, or a Backspace taking it back.
-void typeKey(lw::TextStorage &storage, qsizetype at, bool letter)
-{
-    if (letter) {
-        storage.replaceCharacters({at, 0}, QStringLiteral("a"));
-    } else {
-        storage.replaceCharacters({at, 1}, QString());
-    }
-}
-
-void runFrames(benchmark::State &state, int frames)
+// What is typed; the values are the `key` argument of the rows.
+enum class Key {
+    Letter = 0,   // a letter
+    Return = 1,   // a paragraph break
+    OverWord = 2, // a letter in place of the selected word
+};
+
+// One key pressed again and again on the storage, as the editor changes it: typed, then taken
+// back, in turn, so that the text is the same after every second press.
+class Keystrokes
+{
+public:
+    // `text` is what the storage holds.
+    Keystrokes(lw::TextStorage &storage, const QString &text, Place place, Key key)
+        : m_storage(storage), m_at(keyPosition(text, place)),
+          m_typed(key == Key::Return ? QStringLiteral("\n") : QStringLiteral("a"))
+    {
+        if (key == Key::OverWord) {
+            selectWord(text);
+        }
+    }
+
+    // Whether the next press takes the key back.
+    bool takesBack() const { return m_isTyped; }
+
+    void press()
+    {
+        if (m_isTyped) {
+            m_storage.replaceCharacters({m_at, m_typed.size()}, m_replaced);
+        } else {
+            m_storage.replaceCharacters({m_at, m_replaced.size()}, m_typed);
+        }
+        m_isTyped = !m_isTyped;
+    }
+
+private:
+    // The word at the position, or the last one before it, is what the key replaces.
+    void selectWord(const QString &text)
+    {
+        const auto letterAt = [&text](qsizetype i) {
+            return i >= 0 && i < text.size() && text[i].isLetter();
+        };
+        qsizetype end = m_at;
+        while (end > 0 && !letterAt(end - 1) && !letterAt(end)) {
+            --end;
+        }
+        while (letterAt(end)) {
+            ++end;
+        }
+        m_at = end;
+        while (letterAt(m_at - 1)) {
+            --m_at;
+        }
+        m_replaced = text.mid(m_at, end - m_at);
+    }
+
+    lw::TextStorage &m_storage;
+    qsizetype m_at;
+    QString m_typed;
+    QString m_replaced;
+    bool m_isTyped = false;
+};
+
+struct KeyTime {
+    std::chrono::duration<double> spent{};
+    qint64 count = 0;
+    double mean() const { return count > 0 ? spent.count() / double(count) : 0.0; }
+};
+
+// The timed loop: a key, then `draw`. The keys typed and those taken back are also counted
+// apart, in seconds; 0 for the latter when the run was a single key.
+template <typename Draw>
+void runKeys(benchmark::State &state, Keystrokes &keys, const Draw &draw)
+{
+    using Clock = std::chrono::steady_clock;
+    KeyTime typed;
+    KeyTime takenBack;
+    for (auto _ : state) {
+        KeyTime &time = keys.takesBack() ? takenBack : typed;
+        const Clock::time_point start = Clock::now();
+        keys.press();
+        draw();
+        time.spent += Clock::now() - start;
+        ++time.count;
+    }
+    state.counters["typed_s"] = typed.mean();
+    state.counters["taken_back_s"] = takenBack.mean();
+}
+
+Place placeArg(const benchmark::State &state)
+{
+    return static_cast<Place>(state.range(1));
+}
+
+Key keyArg(const benchmark::State &state)
+{
+    return static_cast<Key>(state.range(2));
+}
+
+// The key and the place of a row in words.
+void labelRow(benchmark::State &state)
+{
+    std::string label;
+    switch (keyArg(state)) {
+    case Key::Letter: label = "a letter"; break;
+    case Key::Return: label = "Return"; break;
+    case Key::OverWord: label = "a letter over a word"; break;
+    }
+    switch (placeArg(state)) {
+    case Place::Start: label += " at the start"; break;
+    case Place::Middle: label += " in the middle"; break;
+    case Place::End: label += " at the end"; break;
+    }
+    state.SetLabel(label);
+}
+
+void runFrames(benchmark::State &state, int frames, Key key)
 {
     const QString text = prose(int(state.range(0)), true);
     std::vector<std::unique_ptr<lw::CFTTextExt>> chain;
@@ -138,59 +260,73 @@
         objects.push_back(chain.back().get());
     }
     chain.front()->SetAttributedString(lw::AttributedString(text, textAttributes()));
-    lw::TextStorage &storage = *chain.front()->textStorage();
-    const qsizetype at = keyPosition(text, state.range(1) != 0);
+    Keystrokes keys(*chain.front()->textStorage(), text, placeArg(state), key);
     Screen screen;
     screen.draw(objects);
-    bool letter = true;
-    for (auto _ : state) {
-        typeKey(storage, at, letter);
-        letter = !letter;
-        screen.draw(objects);
-    }
+    runKeys(state, keys, [&] { screen.draw(objects); });
     state.counters["characters"] = double(text.size());
 }
 
 void TextBox(benchmark::State &state)
 {
-    runFrames(state, 1);
+    runFrames(state, 1, Key::Letter);
+}
+
+void TextBoxKeys(benchmark::State &state)
+{
+    labelRow(state);
+    runFrames(state, 1, keyArg(state));
 }
 
 void LinkedFrames(benchmark::State &state)
 {
-    runFrames(state, 3);
-}
-
-void runGrowing(benchmark::State &state, bool paragraphs)
+    runFrames(state, 3, Key::Letter);
+}
+
+void LinkedFramesKeys(benchmark::State &state)
+{
+    labelRow(state);
+    runFrames(state, 3, keyArg(state));
+}
+
+void runGrowing(benchmark::State &state, bool paragraphs, Key key)
 {
     const QString text = prose(int(state.range(0)), paragraphs);
     lw::CFTText object(10.0, 10.0, nullptr, false);
     const lw::AttributedString::Attributes attributes = textAttributes();
     object.GetText()->setString(lw::CDDString(text), &attributes);
     object.setNeedAutoExpand(true);
-    lw::TextStorage &storage = *object.GetText()->textStorage();
-    const qsizetype at = keyPosition(text, state.range(1) != 0);
+    Keystrokes keys(*object.GetText()->textStorage(), text, placeArg(state), key);
     Screen screen;
     screen.draw({&object});
-    bool letter = true;
-    for (auto _ : state) {
-        typeKey(storage, at, letter);
-        letter = !letter;
+    runKeys(state, keys, [&] {
         // The editor's notice: the text refits its frame before it is drawn.
         object.setNeedAutoExpand(true);
         screen.draw({&object});
-    }
+    });
     state.counters["characters"] = double(text.size());
 }
 
 void GrowingText(benchmark::State &state)
 {
-    runGrowing(state, true);
+    runGrowing(state, true, Key::Letter);
+}
+
+void GrowingTextKeys(benchmark::State &state)
+{
+    labelRow(state);
+    runGrowing(state, true, keyArg(state));
 }
 
 void OneParagraph(benchmark::State &state)
 {
-    runGrowing(state, false);
+    runGrowing(state, false, Key::Letter);
+}
+
+void OneParagraphKeys(benchmark::State &state)
+{
+    labelRow(state);
+    runGrowing(state, false, keyArg(state));
 }
 
 // The whole text pasted into an empty text box at once, and drawn.
@@ -248,10 +384,9 @@
     };
     const QRegion whole(QRect(QPoint(), canvas.size()));
     draw(whole);
-    bool letter = true;
+    Keystrokes keys(storage, text, Place::Start, Key::Letter);
     for (auto _ : state) {
-        typeKey(storage, 0, letter);
-        letter = !letter;
+        keys.press();
         QRegion region = whole;
         if (state.range(1) != 0) {
             const std::optional<QList<QRectF>> areas =
@@ -284,10 +419,34 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every key at every place, but for the letters that `sizes` has already.
+void keysAndPlaces(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"words", "place", "key"});
+    for (const int words : {500, 5000}) {
+        for (const Key key : {Key::Letter, Key::Return, Key::OverWord}) {
+            for (const Place place : {Place::Start, Place::Middle, Place::End}) {
+                if (key == Key::Letter && place != Place::End) {
+                    continue;
+                }
+                b->Args({words, int(place), int(key)});
+            }
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(TextBox)->Apply(sizes);
+BENCHMARK(TextBoxKeys)->Apply(keysAndPlaces);
 BENCHMARK(LinkedFrames)->Apply(sizes);
+BENCHMARK(LinkedFramesKeys)->Apply(keysAndPlaces);
 BENCHMARK(GrowingText)->Apply(sizes);
+BENCHMARK(GrowingTextKeys)->Apply(keysAndPlaces);
 BENCHMARK(OneParagraph)->ArgNames({"words", "middle"})->Args({5000, 0})->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneParagraphKeys)->ArgNames({"words", "place", "key"})
+    ->Args({5000, int(Place::End), int(Key::Letter)})
+    ->Args({5000, int(Place::Middle), int(Key::Return)})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste)->ArgName("words")->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasAfterKey)->ArgNames({"words", "frames"})->Args({5000, 0})->Args({5000, 1})
